The keystroke figures of the GUI benchmark are hard to trust. Typed keys and backspaces go into one median, although only a typed key makes the message grow. The look-alikes text is reported as 1,600 characters but has 1,100. A key that the field refuses is still timed as if it had been taken.

Report typed and erased keys separately, for the message field and the bare field side by side, with median, 90th and maximum for both. Use 1,600 characters for all three texts, and end with an error when a keystroke is not taken. The keystroke lines may change wording and come before the start-up figures.

The keystroke part of this benchmark sends 200 key presses to a bare QPlainTextEdit and then 200 to the message field, and in both loops every second press is a backspace. All 200 durations of a field land in one vector, which is sorted, and the report reads its median at index 100. I want those numbers to answer a simple question, namely what a typed character costs the user, and at present they do not quite do so.

The mixing is the main fault. A typed character has to pass the fit check of the message field, while a backspace only shortens the text and probably skips that check. If typing is the slower of the two, the sorted vector holds 100 backspaces followed by 100 typed keys, and index 100 is the very first typed key. The reported median is then the fastest insertion of the run.

Made-up values show the effect. Say each backspace takes 0.2 ms and the typed keys spread from 0.5 to 0.9 ms. The present lines report 0.5 ms as the median, which is the best case of typing and describes neither kind of key. With the two kinds kept apart, the erased median is 0.2 ms, and the typed median is element 50 of the 100 typed times, near 0.7 ms if they are evenly spread.

The 90th percentile suffers in the same way. The present code takes index 180 of the 200 message times, which in that example is element 80 of the typed keys. The new figure takes element 90 of 100 typed keys, so it is what its label says. The maximum is barely affected by the mixing, but it gains from saying which kind of key it belongs to.

The second fault is the length of one text. The unit with the curly quotes and the long dash has 11 characters, and repeating it 100 times gives 1,100, while the printed lines say 1,600 characters for every text. The other two texts really are 1,600 long, so comparing the rows with each other misleads: the look-alikes case does its work on a message almost a third shorter. Repeating the unit 146 times gives 1,606 characters, and left(1600) cuts that to the length claimed. The last unit is cut in the middle, which does no harm, because the text only needs the right mix of characters. I prefer this to printing the real length of each text, since equal lengths are what make the rows comparable.

The third fault is that nothing confirms a key was taken. CMessageEdit refuses typing once the text no longer fits, and the benchmark sets maxParts to kMostParts beforehand, apparently to keep that from happening. If a key were refused anyway, the loop would carry on: the refused press is timed, the following backspace removes a real character, and a 1,600-character message ends at 1,500 after the 200 presses. The output would look normal while measuring refusals on a shrinking text.

I therefore compare the document's characterCount after every press with what that press should leave. QTextDocument counts the final paragraph separator, so a 1,600-character text starts at 1,601, and a typed key must bring it to 1,602. A refused key leaves 1,601, the function returns false, and main writes the name of the text to stderr and returns 1. After a backspace the count must be back at the starting value. This fits the nearby plan loop, which already returns 1 when a plan is not ok.

The check runs after the duration has been stored, so it adds nothing to the measured time. I chose characterCount over comparing toPlainText because it needs no copy of the whole text between two presses. It does not prove that the right character was inserted, but a refusal is the case that would spoil the figures, and the count catches it.

The two loops are the same apart from their target, so one function, TypeAndErase, takes over both. It accepts a QPlainTextEdit reference, which suits both fields because CMessageEdit derives from that class. It moves the cursor to the end and drains pending events before timing, as both loops do now, and each measured span still covers sendEvent and processEvents together. Having a single measuring function also ensures that the bare field stays a fair baseline, since a later change to the method cannot reach one field and miss the other.

The bare field currently gets only a median, while the message field gets three figures. Subtracting one from the other is the purpose of the bare field, so both should carry the same statistics. PrintKeys prints median, 90th and maximum for whichever vector it receives, and for each text the typed lines of the two fields stand directly together, followed by the two erased lines.

The time of one plan is at present appended to the vector of keystrokes as its last element, and the final report has to subtract one from the size to leave it out again. That is easy to break, because any sort or percentile taken after the append would silently include it. I print the plan time on its own line where it is measured, still the total for 1,000 plans divided by 1,000. With that gone, no results have to be kept until the end, and the reporting loop before frame->close() has no purpose left.

One consequence is a different order of output. The message-field lines move ahead of the start-up and memory lines, where the bare-field lines already are, and their wording changes because each now names the kind of key. A script that reads the old sentences would need adjusting; I know of none, but that still has to be checked. Keeping the results for a later loop would preserve the position, at the price of another structure that only carries data from one place to the other.

I keep 200 presses per field, which now means 100 samples of each kind. That is enough for a median and a rough 90th percentile, and the run takes about as long as before. Both texts are set before the first field is measured, and the processEvents call at the start of TypeAndErase handles the repaints this queues, so they do not count towards the first key.

This program is a benchmark and not a test, so I would verify it by running it with the simulated modem. Each of the three texts should give four key lines and one plan line, and the exit code should be 0. To exercise the failure path, I would temporarily lower maxParts so that 1,600 characters no longer fit, and expect the message about the keystroke on stderr and exit code 1.

@@ -1,7 +1,8 @@
 // Not a test: times the windowed program. Start-up to a shown window (with
 // the discovery split out), loading and showing a 65,535-number file in the
-// sending view, the resident memory with those rows, and one keystroke in a
-// 1,600-character message (the counter and the parts limit planned anew).
+// sending view, the resident memory with those rows, and a key typed and a key
+// erased in a 1,600-character message (the counter and the parts limit planned
+// anew), next to the same keys in a bare field.
 //
 //   vantorix_gui_bench [--modem sim|auto|PORT]   (default sim)
 #include <QApplication>
@@ -40,6 +41,44 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The keystrokes in one field, in ms, each kind in ascending order. Apart,
+// because only a typed key can be refused for want of room.
+struct KeyTimes {
+    std::vector<double> typed;
+    std::vector<double> erased;
+};
+
+// Types `key` at the end of the text in `field` and erases it again, 100
+// times. False when a keystroke did not change the text as it should: the
+// times would be those of something else.
+bool TypeAndErase(QPlainTextEdit& field, QChar key, KeyTimes& times) {
+    field.moveCursor(QTextCursor::End);
+    QApplication::processEvents();
+    const int length = field.document()->characterCount();
+    QElapsedTimer timer;
+    for (int i = 0; i < 200; ++i) {
+        const bool erase = i % 2 == 1;
+        QKeyEvent press(QEvent::KeyPress, erase ? Qt::Key_Backspace : Qt::Key_unknown,
+                        Qt::NoModifier, erase ? QString() : QString(key));
+        timer.start();
+        QApplication::sendEvent(&field, &press);
+        QApplication::processEvents();
+        (erase ? times.erased : times.typed).push_back(Ms(timer));
+        if (field.document()->characterCount() != (erase ? length : length + 1)) {
+            return false;
+        }
+    }
+    std::sort(times.typed.begin(), times.typed.end());
+    std::sort(times.erased.begin(), times.erased.end());
+    return true;
+}
+
+// One line of the report; `times` in ascending order.
+void PrintKeys(const char* what, const char* text, const std::vector<double>& times) {
+    std::printf("%s, 1,600 characters, %s: median %.3f ms, 90th %.3f ms, max %.3f ms\n", what,
+                text, times[times.size() / 2], times[times.size() * 9 / 10], times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,8 +153,8 @@
     };
     const Typing typings[] = {
         {"GSM 7-bit", QString(1600, QLatin1Char('g')), QLatin1Char('x')},
-        {"GSM 7-bit with look-alikes", QStringLiteral("\u201Cquoted\u201D \u2014 ").repeated(100),
-         QLatin1Char('x')},
+        {"GSM 7-bit with look-alikes",
+         QStringLiteral("\u201Cquoted\u201D \u2014 ").repeated(146).left(1600), QLatin1Char('x')},
         {"Unicode (Cyrillic)", QString(1600, QChar(0x0436)), QChar(0x0444)},
     };
     // The same keystrokes in a bare field of the same size, for what the text
@@ -124,39 +163,20 @@
     bare.setLineWrapMode(QPlainTextEdit::NoWrap);
     bare.setGeometry(edit->geometry().translated(0, edit->height()));
     bare.show();
-    std::vector<std::pair<const char*, std::vector<double>>> keystrokes;
     for (const Typing& typing : typings) {
-        std::vector<double> bareTimes;
+        KeyTimes inBare;
+        KeyTimes inMessage;
         bare.setPlainText(typing.text);
-        bare.moveCursor(QTextCursor::End);
-        QApplication::processEvents();
-        for (int i = 0; i < 200; ++i) {
-            const bool erase = i % 2 == 1;
-            QKeyEvent press(QEvent::KeyPress, erase ? Qt::Key_Backspace : Qt::Key_unknown,
-                            Qt::NoModifier, erase ? QString() : QString(typing.key));
-            timer.restart();
-            QApplication::sendEvent(&bare, &press);
-            QApplication::processEvents();
-            bareTimes.push_back(Ms(timer));
-        }
-        std::sort(bareTimes.begin(), bareTimes.end());
-        std::printf("keystroke in a bare field, 1,600 characters, %s: median %.3f ms\n",
-                    typing.name, bareTimes[bareTimes.size() / 2]);
-
         edit->SetText(typing.text);
-        edit->moveCursor(QTextCursor::End);
-        QApplication::processEvents();
-        std::vector<double> times;
-        for (int i = 0; i < 200; ++i) {
-            const bool erase = i % 2 == 1;
-            QKeyEvent press(QEvent::KeyPress, erase ? Qt::Key_Backspace : Qt::Key_unknown,
-                            Qt::NoModifier, erase ? QString() : QString(typing.key));
-            timer.restart();
-            QApplication::sendEvent(edit, &press);
-            QApplication::processEvents();
-            times.push_back(Ms(timer));
-        }
-        std::sort(times.begin(), times.end());
+        if (!TypeAndErase(bare, typing.key, inBare) ||
+            !TypeAndErase(*edit, typing.key, inMessage)) {
+            std::fprintf(stderr, "a keystroke was not taken: %s\n", typing.name);
+            return 1;
+        }
+        PrintKeys("key typed in a bare field", typing.name, inBare.typed);
+        PrintKeys("key typed in the message field", typing.name, inMessage.typed);
+        PrintKeys("key erased in a bare field", typing.name, inBare.erased);
+        PrintKeys("key erased in the message field", typing.name, inMessage.erased);
         // The counter's part of it: planning the whole message once.
         const std::u16string whole(reinterpret_cast<const char16_t*>(typing.text.utf16()),
                                    static_cast<std::size_t>(typing.text.size()));
@@ -166,8 +186,8 @@
                 return 1;
             }
         }
-        times.push_back(Ms(timer) / 1000);  // last: one plan
-        keystrokes.emplace_back(typing.name, std::move(times));
+        std::printf("one plan of the message, 1,600 characters, %s: %.3f ms\n", typing.name,
+                    Ms(timer) / 1000);
     }
 
     std::printf("process start to shown window (incl. 65,535-line file written): %.1f ms\n",
@@ -180,13 +200,6 @@
     std::printf("rows in the view: %d\n", view->GetList()->model()->rowCount());
     std::printf("resident memory: %.1f MB before start-up, %.1f MB with 65,535 rows\n",
                 rssBefore / 1024.0, rssAfter / 1024.0);
-    for (const auto& [name, times] : keystrokes) {
-        const std::size_t keys = times.size() - 1;
-        std::printf(
-            "keystroke in a 1,600-character message, %s: median %.3f ms, 90th %.3f ms, "
-            "max %.3f ms; one plan of the message %.3f ms\n",
-            name, times[keys / 2], times[keys * 9 / 10], times[keys - 1], times.back());
-    }
     frame->close();
     return 0;
 }
